The bulk save tests that run without a database can count how often a row is handed to the repository, but not see what is handed over. A save that sent the wrong product, turned a decrease into an increase or booked the wrong kind of entry would still pass them. Make these tests check the figures, business, user and booking of counts above and below stock. They should also check that a long save hands over each row once and in order, that refusals leave the other rows intact, and that a refused row can be saved again.

FakeSave stands in for the repositories in the service tests. Its insert lambda takes a StockAdjustment and a StockAdjustmentBooking, leaves both parameters unnamed, and only increments inserts before it checks refuse. Everything the service computed for a row is therefore lost as soon as it arrives. A test built on FakeSave can say that an insert happened and what was answered, but not what was in it.

The gap matters because the insert arguments are the real output of the save. Suppose the service took the difference as current less physical, or put the product of one row into the adjustment of the next. FakeSave would count the same number of inserts and give the same answers. The summary and the row statuses that the tests read would not change either, since the service derives them from those answers.

The type lookup has a similar blind spot. The requireType lambda returns a TransactionTypeModel with the id "tt" for whatever type it is asked. An opening voucher and a damage voucher therefore end up with the same transactionTypeId, and a test that compared the two ids could not tell a correct save from one that used the damage type for an increase.

The fixture tests do read booked rows back with SQL, so one option is to add more cases there. I prefer to extend the fake. Its rows are cheap to make in any number, it can refuse a chosen insert by number, and it shows the arguments before any repository has processed them. The cases I want, such as a 45-row order check and a retry after one refusal, fit that setup better than a database does.

So FakeSave keeps each accepted insert as a pair of adjustment and booking in a list called booked. I append after the refuse check and not before it, because the list then corresponds to what a repository would have stored. The inserts counter stays as it is and goes on counting refused calls too, so the meaning of refuse as 1-based insert numbers does not move. With refuse = {2, 4} and five rows, inserts reaches 5 while booked holds three entries.

For the types, each request now gets a fresh id made from a counter, so the first answer is "tt-1" and the second "tt-2". I do not derive the id from the enum value, since the counter gives me a second fact for free: how often the service asks. The service header declares one cached type for damages and one for opening entries. A run with both directions should therefore ask exactly twice, however many rows it has. The lambda now has to capture this, and the comment that warns against copying a FakeSave has to mention both lambdas.

countedRows is the other obstacle. It gives every row 5 in stock and the count "6", so it can only make increases of 1. I let it take a list of count texts, one for each row, and keep the version that takes a number as a shorthand that fills the list with "6". The existing calls with 45 and 5 keep their meaning, and a mixed run can be written as one readable list.

The main new case uses the counts "6", "3", "9" and "1" against a stock of 5. The expected adjustmentQty values are 1, -2, 4 and -4. With the present FakeSave, the only trace of such a run in the fake would be inserts at 4, and a save with every sign reversed would leave the same 4. With the recorded inserts, the reversed save fails on the first row, where -1 would stand in place of 1.

The same loop checks the parts that do not depend on direction: product, unit, business, creator, and a currentStockQty of 5. It then checks the direction through the booking. An increase must carry an openingBatch and no damage, and a decrease the reverse. The voucher and line of the chosen side must both be present, and the line's transactionId must equal the voucher's id, because a line that points at another voucher would be detached from its booking.

After the loop I compare type ids across rows. Rows 0 and 2 are increases and must share one id, rows 1 and 3 are decreases and must share another, and the two ids must differ. I deliberately do not expect "tt-1" for the opening entry. Which type is requested first is an internal matter of the service, and the test should not break if that order changes.

The 45-row test gets an order check. It already proves the chunk lengths 20, 20 and 5 and a saved count of 45, but a chunk boundary that skipped one row and repeated its neighbour could still give those totals. Comparing booked entry i with the product id p followed by i rules that out, including at indexes 20 and 40 where a new chunk begins. I also check there that no adjustment id occurs twice, since every row is a record of its own.

The refusal test is tightened in the same way. It reads the statuses of the rows at index 1 and index 2, and now it also expects the accepted products to be p0, p2 and p4. This ties the refused insert numbers 2 and 4 to the rows p1 and p3, and it shows that the rows after a refusal are handed over with their own data.

The last case is the retry. Three rows are saved with refuse = {2}, so p1 fails and booked holds p0 and p2. The failed row is then taken from result->rows and passed to the same service again. That call is insert number 4, which is not refused, so the summary must show one saved and none failed, and booked must end with p1. The row must still hold its count "6" for this to work, so I assert that first, which makes a lost count fail with a clear message. I clear result before the second run, since the wait would otherwise be satisfied by the old value.

I leave prices out of these checks. The fake still answers that no batch has a price, and the rows name no product price, so any expected cost would rest on a default and not on something the test sets up. The introduction of the test file also needs a small correction, because it says that the service tests observe the save by counting calls, and they now read the adjustments they are handed as well.

@@ -2,7 +2,8 @@
  * Checks the bulk stock count from two sides. The fixture tests open a grid on a test database,
  * type counts for the rows p1:: and p2::B-7, save, and read the booked adjustments, vouchers and
  * voucher lines back with SQL. The service tests hand saveRows small lambdas in place of the
- * repositories, so chunking, refusals and a closed grid can be observed by counting calls. Results
+ * repositories, so chunking, refusals and a closed grid can be observed by counting calls, and what
+ * a row books can be read from the adjustments the lambdas were handed. Results
  * and ledger refreshes may arrive after the call that caused them, so a test waits on the state or
  * a callback before it reads them. Rows are addressed by ledger key, which joins product id and
  * batch number with "::".
@@ -265,42 +266,56 @@
 // The save's walk over rows, without a database.
 struct FakeSave {
     int inserts = 0;
+    int typeRequests = 0;
     QList<int> refuse;  // 1-based insert numbers the repository refuses
-    // Every type request gets the same id and no batch has a price of its own. The insert lambda
-    // captures this, so a FakeSave has to stay where it was created; a copy would go on counting
-    // in the first object.
+    struct Booked {
+        StockAdjustment adjustment;
+        StockAdjustmentBooking booking;
+    };
+    QList<Booked> booked;  // the accepted inserts, in the order in which they came
+    // Each type request gets a new id, "tt-1", "tt-2" and so on, and no batch has a price of its
+    // own. The type and insert lambdas capture this, so a FakeSave has to stay where it was
+    // created; a copy would go on counting in the first object.
     BulkStockAdjustmentService service{
         kBusiness,
         "user-1",
         {.requireType =
-             [](books::TransactionType) {
+             [this](books::TransactionType) {
                  return database::RepositoryResult<books::TransactionTypeModel>(
-                     books::TransactionTypeModel{.id = "tt"});
+                     books::TransactionTypeModel{.id = QString("tt-%1").arg(++typeRequests)});
              },
          .readBatchPrices =
              [](const QString&, const QString&) {
                  return database::RepositoryResult<std::optional<BatchPrices>>(std::optional<BatchPrices>{});
              },
          .insertStockAdjustment =
-             [this](const StockAdjustment&, const StockAdjustmentBooking&) {
+             [this](const StockAdjustment& adjustment, const StockAdjustmentBooking& booking) {
                  // Counted before the check, so refused inserts take a number too: with refuse =
                  // {2, 4}, the second and fourth calls fail.
                  ++inserts;
                  if (refuse.contains(inserts))
                      return database::RepositoryResult<>(
                          database::RepositoryFailure{QStringLiteral("Couldn't Insert Stock Adjustment!")});
+                 booked.append(Booked{adjustment, booking});
                  return database::RepositoryResult<>();
              }}};
 };
 
-// Each row has 5 in stock and 6 counted, an increase of 1, so it is a modified row that takes the
-// opening entry path. Product ids run from p0 to p(n-1), which keeps the rows distinct.
+// One row for each count, all with 5 in stock: "6" makes an increase of 1, "3" a decrease of 2.
+// Product ids run from p0 upwards, which keeps the rows distinct.
+QList<BulkStockAdjustmentRow> countedRows(const QStringList& counts) {
+    QList<BulkStockAdjustmentRow> rows;
+    for (int i = 0; i < counts.size(); ++i)
+        rows.append({.ledger = {.productId = QString("p%1").arg(i), .unitId = "u", .currentStock = 5},
+                     .physicalStockText = counts[i]});
+    return rows;
+}
+
+// The same with 6 counted in all n rows, so each is a modified row that takes the opening entry path.
 QList<BulkStockAdjustmentRow> countedRows(int n) {
-    QList<BulkStockAdjustmentRow> rows;
-    for (int i = 0; i < n; ++i)
-        rows.append({.ledger = {.productId = QString("p%1").arg(i), .unitId = "u", .currentStock = 5},
-                     .physicalStockText = "6"});
-    return rows;
+    QStringList counts;
+    for (int i = 0; i < n; ++i) counts.append("6");
+    return countedRows(counts);
 }
 
 TEST(BulkStockAdjustmentService, FortyFiveRowsGoInChunksOfTwentyTwentyAndFive) {
@@ -332,6 +347,16 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1);
     EXPECT_EQ(result->summary.saved, 45);
     EXPECT_EQ(result->rows.size(), 45);
+    // No row is skipped or repeated where one chunk ends and the next begins, and each adjustment
+    // is a record of its own.
+    ASSERT_EQ(fake.booked.size(), 45);
+    QStringList ids;
+    for (int i = 0; i < fake.booked.size(); ++i) {
+        const StockAdjustment& adjustment = fake.booked.at(i).adjustment;
+        EXPECT_EQ(adjustment.productId, QString("p%1").arg(i));
+        EXPECT_FALSE(ids.contains(adjustment.id)) << i;
+        ids.append(adjustment.id);
+    }
 }
 
 TEST(BulkStockAdjustmentService, RefusedRowsAreNamedInTheSummaryAndTheOthersGoOn) {
@@ -350,6 +375,72 @@
     // the chunk.
     EXPECT_EQ(result->rows[1].saveStatus, BulkStockAdjustmentSaveStatus::failed);
     EXPECT_EQ(result->rows[2].saveStatus, BulkStockAdjustmentSaveStatus::saved);
+    // The accepted inserts are those of p0, p2 and p4.
+    ASSERT_EQ(fake.booked.size(), 3);
+    for (int i = 0; i < fake.booked.size(); ++i)
+        EXPECT_EQ(fake.booked.at(i).adjustment.productId, QString("p%1").arg(2 * i));
+}
+
+TEST(BulkStockAdjustmentService, EachRowHandsOverItsFiguresAndTheBookingOfItsDirection) {
+    FakeSave fake;
+    QObject context;
+    std::optional<BulkSaveResult> result;
+    fake.service.saveRows(countedRows({"6", "3", "9", "1"}), {}, {}, [&](const BulkSaveResult& r) { result = r; },
+                          &context);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    const QList<double> counted{6, 3, 9, 1};
+    const QList<double> differences{1, -2, 4, -4};
+    ASSERT_EQ(fake.booked.size(), 4);
+    for (int i = 0; i < fake.booked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [adjustment, booking] = fake.booked.at(i);
+        EXPECT_EQ(adjustment.productId, QString("p%1").arg(i));
+        EXPECT_EQ(adjustment.unitId, "u");
+        EXPECT_EQ(adjustment.businessId, kBusiness);
+        EXPECT_EQ(adjustment.stamp.createdBy, "user-1");
+        EXPECT_DOUBLE_EQ(adjustment.currentStockQty, 5);
+        EXPECT_DOUBLE_EQ(adjustment.physicalStockQty, counted[i]);
+        EXPECT_DOUBLE_EQ(adjustment.adjustmentQty, differences[i]);
+        // An increase books an opening entry and no damage, a decrease the reverse.
+        const bool up = differences[i] > 0;
+        EXPECT_EQ(booking.openingBatch.has_value(), up);
+        EXPECT_EQ(booking.damage.has_value(), !up);
+        const auto& voucher = up ? booking.openingVoucher : booking.damageVoucher;
+        const auto& line = up ? booking.openingLine : booking.damageLine;
+        ASSERT_TRUE(voucher.has_value());
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->transactionId, voucher->id);
+    }
+    // Each direction has a voucher type of its own, asked for once and used for all its rows. Which
+    // of the two is asked for first is left open.
+    EXPECT_EQ(fake.typeRequests, 2);
+    const auto openingType = [&](int i) { return fake.booked.at(i).booking.openingVoucher->transactionTypeId; };
+    const auto damageType = [&](int i) { return fake.booked.at(i).booking.damageVoucher->transactionTypeId; };
+    EXPECT_EQ(openingType(0), openingType(2));
+    EXPECT_EQ(damageType(1), damageType(3));
+    EXPECT_NE(openingType(0), damageType(1));
+}
+
+TEST(BulkStockAdjustmentService, ARefusedRowCanBeSavedAgain) {
+    FakeSave fake;
+    fake.refuse = {2};
+    QObject context;
+    std::optional<BulkSaveResult> result;
+    const auto done = [&](const BulkSaveResult& r) { result = r; };
+    fake.service.saveRows(countedRows(3), {}, {}, done, &context);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(fake.booked.size(), 2);
+    const BulkStockAdjustmentRow refused = result->rows[1];
+    EXPECT_EQ(refused.physicalStockText, "6");
+    // Emptied so that the next wait is for the second run. Its one insert is number 4, which the
+    // fake accepts.
+    result.reset();
+    fake.service.saveRows(QList<BulkStockAdjustmentRow>{refused}, {}, {}, done, &context);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->summary.saved, 1);
+    EXPECT_EQ(result->summary.failed, 0);
+    ASSERT_EQ(fake.booked.size(), 3);
+    EXPECT_EQ(fake.booked.at(2).adjustment.productId, "p1");
 }
 
 TEST(BulkStockAdjustmentService, AClosedGridStopsTheSaveAtTheNextChunk) {
